When a picture is shrunk so far that several hundred source pixels fall on one output pixel along an axis, the averaging weights go wrong. The correction for rounding can be larger than the weight it is applied to. That weight then either wraps round to a huge value or dwarfs its neighbours, so even a plain picture can come out in the wrong colour. Such strong reductions should give a true average, with each source pixel counting by the share it covers. Scaling where the correction is no larger than that weight must give exactly the results it gives today.

MakeWeights turns the overlap between an output pixel and each source pixel into a 14-bit fixed-point weight. Each share is rounded to the nearest unit on its own, the rounded values are added into total, and the difference between 1 << WeightBits and total is put on the largest weight. The sum therefore comes out right by construction, provided that the largest weight can take the correction.

Nothing checks that it can. Each share may be off by up to half a unit, so the total error can grow with the number of source pixels under one output pixel, while the shares themselves shrink as that number grows. With a few source pixels, the correction is a unit or two against a weight in the thousands. With several hundred, it can exceed the weight that has to absorb it.

Take a row of 300 source pixels reduced to one output pixel. The exact share is about 54.6 units, so every weight rounds to 55 and total is 16500. The correction is -116, and 55 - 116 is -61. The result is cast to std::uint16_t, so it is stored as 65475. The stored weights then add up to 81920, five times what the rest of the arithmetic is scaled for, and an evenly coloured row no longer keeps its colour.

The error can also go the other way. With 362 source pixels on one output pixel, the exact share is about 45.3, so every weight rounds down to 45 and total is 16290. The missing 94 units all go to the first pixel, which ends up at 139, roughly three times its neighbours. At 11000 source pixels, each weight is 1 and the first becomes 5385, about a third of the whole average. Nothing wraps here, and a plain picture survives, but the result is no longer an average by area.

Callers choose the full size freely, and the views pass in whatever size they are showing, so the function should hold up for any ratio. A long, narrow strip shrunk to a handful of pixels is an ordinary enough input, and the damage is silent: the image has the right size and format, only the wrong colours.

The simplest repair would be to clamp the corrected weight at zero. That removes the wrap, but the weights would then no longer add up to 1 << 14, which breaks the promise stated beside WeightBits, and it does nothing for the positive case. Widening the weights to a signed type would keep the sum right for 300 pixels, yet one pixel would count negatively, which makes no sense in an average. More weight bits would only move the ratio at which the trouble starts, and they would also eat into the headroom of the integer sums.

What I want instead is rounding whose error does not accumulate. If I round the running total of the overlaps and give each source pixel the difference from the previous rounded total, every weight stays within one unit of its exact share. The running total never decreases, so no weight can be negative. After the last source pixel, the covered length equals the whole span, so the rounded total is exactly 1 << 14 and no correction is needed.

Using that method everywhere would be tidy, but it would shift individual weights by a unit at ordinary ratios as well, and with them some output values. Tests compare other scaling code with the results of this function, and there is no reason to disturb results that are sound. So I keep the present rounding as the first choice and fall back to the running total only when the absolute correction is greater than the largest weight. That one condition catches both the wrap and the case where a pixel more than doubles its weight.

The condition leaves ordinary scaling alone. The correction is at most half a unit per source pixel, so it cannot outgrow the largest weight until roughly 180 source pixels share an output pixel. Even past that point, the old result often stands. For 200 pixels, each weight is 82, total is 16400, and the first weight is corrected by -16 to 66, exactly as now. A correction equal in size to the largest weight is still accepted, since it gives zero or double and never a negative value.

With the fallback, the 300-pixel row gets 184 weights of 55 and 116 of 54, spread along the row, and they sum to 16384. The 362-pixel row gets 45 or 46 everywhere. For a span longer than 16384 source pixels, there are fewer units than pixels, so some weights have to be zero. At 40000 pixels, the present code rounds every share to zero and gives the full weight to the first pixel, whereas the running total hands out single units at even distances along the span.

Both methods need the same overlap, so I describe one output pixel by its bounds, the source pixel size, the first source index and the count, and let that small struct compute the overlap. The two rounding functions then write into space already reserved in weights, and first, offset, count and maxCount are filled as before. The sum 1 << WeightBits gets a name because both functions use it, and the comment above MakeWeights has to mention the second way of rounding.

A test should shrink an evenly coloured 300 by 1 picture to a single pixel and expect the same colour back, and do the same for a 1 by 300 picture, because the vertical axis probably gets its weights from the same function. An even colour cannot reveal the positive case, so a second test should use an 11000-pixel black row whose first pixel is white: its average should be practically black, while the present weights give that pixel about a third. A reduction by 200 with uneven content would confirm that results below the threshold stay as they are.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tesselink {
 namespace {
 
-constexpr int WeightBits = 14;                   // each output's weights add up to 1 << 14
+constexpr int WeightBits = 14;
+constexpr int WeightOne = 1 << WeightBits;       // each output's weights add up to this
 constexpr int HorizontalShift = WeightBits - 8;  // keep 8 fraction bits between the two passes
 
 // For each output index of one axis, the source pixels it covers and the share of each.
@@ -16,13 +18,59 @@
     std::vector<int> first;   // first source index (relative to the source rectangle)
     std::vector<int> offset;  // start of its weights in `weights`
     std::vector<int> count;   // number of source pixels
-    std::vector<std::uint16_t> weights;
+    std::vector<std::uint16_t> weights;  // in units of 1 / WeightOne, each from 0 to WeightOne
     int maxCount = 0;
 };
 
+// One output pixel on an axis: it spans [from, to) and covers `count` source pixels starting
+// at `first`, where source pixel k spans [k * step, (k + 1) * step).
+struct OutputSpan {
+    long long from, to;
+    long long step;
+    int first, count;
+
+    long long Overlap(int i) const {
+        const long long k = static_cast<long long>(first) + i;
+        return std::min((k + 1) * step, to) - std::max(k * step, from);
+    }
+};
+
+// Rounds each share on its own and puts the rounding on the largest share. Returns false, with
+// the weights not usable, when the rounding outweighs that share: with hundreds of source
+// pixels to one output pixel the many small errors can add up to more than any single weight.
+bool RoundEachShare(const OutputSpan& span, std::uint16_t* weights) {
+    const long long length = span.to - span.from;
+    int total = 0, largest = 0;
+    for (int i = 0; i < span.count; ++i) {
+        const int w = static_cast<int>((span.Overlap(i) * WeightOne + length / 2) / length);
+        weights[i] = static_cast<std::uint16_t>(w);
+        total += w;
+        if (w > weights[largest]) largest = i;
+    }
+    const int rest = WeightOne - total;
+    if (std::abs(rest) > weights[largest]) return false;
+    weights[largest] = static_cast<std::uint16_t>(weights[largest] + rest);
+    return true;
+}
+
+// Rounds the running total of the shares instead: errors do not add up, so every weight is
+// within one unit of its exact share and the last one brings the total to WeightOne.
+void RoundRunningTotal(const OutputSpan& span, std::uint16_t* weights) {
+    const long long length = span.to - span.from;
+    long long covered = 0;
+    int given = 0;
+    for (int i = 0; i < span.count; ++i) {
+        covered += span.Overlap(i);
+        const int due = static_cast<int>((covered * WeightOne + length / 2) / length);
+        weights[i] = static_cast<std::uint16_t>(due - given);
+        given = due;
+    }
+}
+
 // Output pixel d spans [d * sourceSize, (d + 1) * sourceSize) and source pixel k spans
 // [k * fullSize, (k + 1) * fullSize), both in units of 1 / (sourceSize * fullSize) of the
-// axis: the shares are exact overlaps, rounded once, the rounding put on the largest share.
+// axis: the shares are exact overlaps, rounded once, the rounding put on the largest share
+// or, where that share is too small to take it, spread along the covered pixels.
 AxisWeights MakeWeights(int sourceSize, int fullSize, int partStart, int partEnd) {
     AxisWeights axis;
     const long long S = sourceSize, D = fullSize;
@@ -34,17 +82,10 @@
         axis.offset.push_back(static_cast<int>(axis.weights.size()));
         axis.count.push_back(k1 - k0 + 1);
         axis.maxCount = std::max(axis.maxCount, k1 - k0 + 1);
-        int total = 0, largest = 0;
-        const std::size_t base = axis.weights.size();
-        for (long long k = k0; k <= k1; ++k) {
-            const long long overlap = std::min((k + 1) * D, to) - std::max(k * D, from);
-            const int w = static_cast<int>((overlap * (1 << WeightBits) + S / 2) / S);
-            axis.weights.push_back(static_cast<std::uint16_t>(w));
-            total += w;
-            if (w > axis.weights[base + largest]) largest = static_cast<int>(k - k0);
-        }
-        axis.weights[base + largest] =
-            static_cast<std::uint16_t>(axis.weights[base + largest] + ((1 << WeightBits) - total));
+        const OutputSpan span{from, to, D, k0, k1 - k0 + 1};
+        axis.weights.resize(axis.weights.size() + static_cast<std::size_t>(span.count));
+        std::uint16_t* weights = axis.weights.data() + axis.offset.back();
+        if (!RoundEachShare(span, weights)) RoundRunningTotal(span, weights);
     }
     return axis;
 }
